Cells with fraction, sub-second or engineering number formats show text that is not their value. With "# ?/?" the number 1.5 appears as "2 /", with "mmss.0" the tenths are always the code's own zero, and with "##0.0E+0" the number 12345 appears as "1.2E+04" instead of "12.3E+3".

Please show these as the office suite does: fractions with either placeholder or fixed denominators, seconds with up to three decimal places, and scientific notation whose exponent step, sign, width and optional decimals follow the code. Wrong text here misleads anyone reading the sheet.

Three families of format codes go wrong in `displayNumber`, and they share one cause: the code carries information that never reaches the formatting. A fraction loses its denominator, a seconds part loses its decimal places, and a scientific pattern loses everything except its number of decimals. I treat them as one piece of work, because all three need the pattern read a little further than it is today.

Fractions come first. `formatNumberSection` uses a `placed` flag, so only the first placeholder run receives the number. For 1.5 with "# ?/?", the "#" takes the whole value and rounds it to "2", the space and the slash are literals, and both "?" runs are dropped. The cell reads "2 /". A fixed denominator fares no better: "# ?/8" gives "2 /8", which looks plausible and is wrong.

The slash is the awkward part, because in a date code it is plain punctuation. I let `tokenize` decide from the context: a slash directly after a run made only of "0", "#" or "?", and directly before a digit or a placeholder, becomes a `Part` such as "/?" or "/16". In "m/d/yyyy" the preceding token is a date part, so the slash stays a literal. A quoted or escaped slash also stays literal, because those branches consume it earlier. The alternative is to look for a "/" literal inside `formatNumberSection`, but by then quoted text cannot be told from the fraction bar, and the zeros of "/100" are already split off as a placeholder run.

For placeholder denominators I need the closest fraction whose denominator fits the width. `fractionOf` tries each denominator from 1 upwards and accepts a new one only if its error is strictly smaller, so 2/4 never replaces 1/2 and the result is always in lowest terms. A continued fraction expansion would take fewer steps, but it needs extra care with intermediate fractions near the limit. One or two digits mean at most 99 steps, and I cap the width used for the search at five digits so that a strange code cannot make a cell expensive. A fixed denominator is simply multiplied out and not reduced, so 1.5 with "# ?/8" becomes "1 4/8".

Whole numbers need a rule of their own. If the code has an integer part and the numerator comes out as zero, the fraction is replaced by spaces of the same width, so that 5 with "# ?/?" is "5" followed by four spaces and columns stay aligned. Zero with the same code must still show "0", although "#" alone yields nothing. A numerator pattern containing "0" asks for its digit, so there the fraction stays. Rounding can also fill the fraction: 1.99 with "# ?/?" is closest to 1/1, which has to carry into the whole part and give 2. Without an integer part the whole is folded into the numerator, so 1.5 with "?/?" is "3/2".

Padding follows the placeholders: "?" gives a space, "0" a zero and "#" nothing. Numerators are aligned to the right and denominators to the left, which keeps the bars in a column. With "# ??/??", 5.25 becomes "5  1/4 " with a trailing space. I put this in `padDigits`, because the exponent of a scientific pattern needs the same zero filling.

Next come the seconds. `dateTimeOf` rounds the time to whole seconds, and the seconds branches in `formatDate` print only that integer. A ".0" after them reaches the text as written, because no branch computes it. The serial 0.0001 is 8.64 seconds, so "mmss.0" gives "0009.0" today: the seconds are rounded up and the tenth is invented. It should be "0008.6".

The decimals cannot just be computed separately and appended, since the second has already been rounded. The precision has to be known before the time is split, so `formatDate` first finds the largest number of decimal places in its tokens and passes the matching `unitsPerSecond` to `dateTimeOf`. A time of 59.96 seconds with "mmss.0" then rounds to 600 tenths and carries into the minute, giving "0100.0". When no decimals are asked for, `unitsPerSecond` is 1 and the arithmetic is what it is now. The command line tool formats with "yyyy-mm-ddThh:mm:ss", so its output stays the same.

I attach the decimals to the seconds token itself, as in "ss.0", instead of giving them a token of their own. The elapsed form "[s]" computes its total from the serial directly, and with the decimals in the same token both halves come from one rounded number and cannot disagree. A full stop counts as a decimal point only after a seconds token and before a zero, so the stops in "dd.mm.yyyy" are untouched. Three places is the limit, and a further zero in the code is left to the existing handling.

Scientific notation is the last part. The branch in `formatPlaceholders` hands everything to `%.*E`, which always normalises to one digit before the point and writes at least two exponent digits with a sign. For 12345 and "##0.0E+0" that gives "1.2E+04". The number of places before the point should set the step of the exponent, here three, which gives "12.3E+3".

Rounding is the delicate point again. Taking the exponent from `log10` and dividing would risk values close to a power of ten, and it could change digits that "0.00E+00" shows today. I keep `snprintf` as the source of the digits: one call at the widest precision fixes the exponent group, and a second call at the precision actually shown gives the digits. Take 9.96 with "##0.0E+0": the second call rounds to 1.0E+01, and multiplying by the exponent difference gives "10.0E+0". With a single place before the point, the factor is 1 and the text stays as it is, at least up to the roughly fifteen digits that a double carries.

Passing the mantissa back through `formatPlaceholders` has visible effects beyond engineering codes. Optional decimals lose their trailing zeros, so 12000 with "0.0#E+00" changes from "1.20E+04" to "1.2E+04". "E+0" writes a single exponent digit when one is enough, and "E-00" omits the plus sign for positive exponents. These follow from what the code asks for, and "0.00E+00" still gives "1.23E+04" for 12345.

Tests should pin the three headline examples, a fixed denominator, a whole number and zero under "# ?/?", the carry from 1.99, an improper fraction, and the negative of a fraction. For times I want the carry at 59.96 seconds, "[s].00" and a date with stops between its parts. For exponents I want 9.96, a small number such as 0.00012 that should read "120.0E-6", and "0.00E+00" as a guard. Codes with a quoted slash, such as 0"/"0, should also be checked so that they are not read as fractions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace office::workbook {
@@ -79,7 +80,9 @@
 // A section's pieces: literal text, or one formatting token.
 struct Token {
     enum Kind { Literal, Part } kind;
-    std::string text; // the literal, or the token in lower case ("yyyy", "mm", "0.00")
+    // The literal, or the token in lower case ("yyyy", "mm", "ss.0", "0.00"); a fraction's bar
+    // and denominator are one token ("/??", "/16").
+    std::string text;
 };
 
 bool isDateLetter(char c) {
@@ -95,8 +98,17 @@
     }
 }
 
+bool isSeconds(const Token& token) {
+    return token.kind == Token::Part && (token.text[0] == 's' || token.text.starts_with("[s"));
+}
+
+// The decimal places of a seconds token ("ss.00", "[s].0"), at most three; 0 for other tokens.
+std::size_t secondPlaces(const Token& token) {
+    return isSeconds(token) ? token.text.size() - token.text.find_last_not_of('0') - 1 : 0;
+}
+
 // Splits a section into literals and tokens; colour and condition brackets vanish, elapsed
-// time brackets ("[h]") become their token.
+// time brackets ("[h]") become their token. Decimal places join the seconds before them.
 std::vector<Token> tokenize(std::string_view section) {
     std::vector<Token> tokens;
     auto literal = [&](std::string_view text) {
@@ -132,6 +144,20 @@
         } else if (base::startsWithIgnoringAsciiCase(section.substr(i), "A/P")) {
             tokens.push_back({Token::Part, "a/p"});
             i += 3;
+        } else if (c == '.' && !tokens.empty() && isSeconds(tokens.back()) &&
+                   secondPlaces(tokens.back()) == 0 && section.substr(i).starts_with(".0")) {
+            std::size_t end = i + 1;
+            while (end < section.size() && section[end] == '0' && end - i <= 3)
+                ++end;
+            tokens.back().text += section.substr(i, end - i);
+            i = end;
+        } else if (c == '/' && !tokens.empty() && tokens.back().kind == Token::Part &&
+                   tokens.back().text.find_first_not_of("0#?") == std::string::npos &&
+                   section.find_first_of("0123456789#?", i) == i + 1) {
+            const std::size_t end =
+                std::min(section.find_first_not_of("0123456789#?", i + 1), section.size());
+            tokens.push_back({Token::Part, std::string(section.substr(i, end - i))});
+            i = end;
         } else if (isDateLetter(c)) {
             std::size_t end = i;
             while (end < section.size() && std::tolower(static_cast<unsigned char>(section[end])) ==
@@ -169,16 +195,20 @@
 constexpr std::int64_t kSerialEpoch = 693899;
 
 struct DateTime {
-    int year, month, day, weekday, hour, minute, second;
+    int year, month, day, weekday, hour, minute, second, millisecond;
 };
 
 // A 1900-system serial as a calendar date and time, with the office suite's fictitious
 // 29 February 1900 kept so that serials of January and February 1900 read as it shows them.
-DateTime dateTimeOf(double serial) {
+// The time is rounded to whole units, of which a second has 1, 10, 100 or 1000.
+DateTime dateTimeOf(double serial, std::int64_t unitsPerSecond) {
     auto days = static_cast<std::int64_t>(std::floor(serial));
-    auto seconds = static_cast<std::int64_t>(std::llround((serial - std::floor(serial)) * 86400));
-    if (seconds >= 86400)
-        ++days, seconds -= 86400;
+    const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
+    auto units = static_cast<std::int64_t>(
+        std::llround((serial - std::floor(serial)) * static_cast<double>(unitsPerDay)));
+    if (units >= unitsPerDay)
+        ++days, units -= unitsPerDay;
+    const std::int64_t seconds = units / unitsPerSecond;
     DateTime result{};
     result.weekday = static_cast<int>(((days % 7) + 7 + 6) % 7); // serial 1 was a Sunday
     if (days == 60) {
@@ -198,6 +228,7 @@
     result.hour = static_cast<int>(seconds / 3600);
     result.minute = static_cast<int>(seconds / 60 % 60);
     result.second = static_cast<int>(seconds % 60);
+    result.millisecond = static_cast<int>(units % unitsPerSecond * (1000 / unitsPerSecond));
     return result;
 }
 
@@ -205,6 +236,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The decimal point and the first `places` digits of a second's fraction; empty for no places.
+std::string secondFraction(int millisecond, std::size_t places) {
+    if (places == 0)
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03d", millisecond);
+    return std::string(text, places + 1);
 }
 
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
@@ -225,7 +265,13 @@
 }
 
 std::string formatDate(double serial, const std::vector<Token>& tokens) {
-    const DateTime t = dateTimeOf(serial);
+    // The time rounds at the finest place shown, so that a carry reaches the minutes.
+    std::size_t places = 0;
+    for (const Token& token : tokens)
+        places = std::max(places, secondPlaces(token));
+    constexpr std::array<std::int64_t, 4> kUnitsPerSecond{1, 10, 100, 1000};
+    const std::int64_t unitsPerSecond = kUnitsPerSecond[places];
+    const DateTime t = dateTimeOf(serial, unitsPerSecond);
     bool twelveHour = false;
     for (const Token& token : tokens)
         twelveHour |= token.kind == Token::Part && (token.text == "am/pm" || token.text == "a/p");
@@ -256,14 +302,20 @@
         else if (part[0] == 'h')
             text += part.size() == 2 ? twoDigits(hour) : std::to_string(hour);
         else if (part[0] == 's')
-            text += part.size() == 2 ? twoDigits(t.second) : std::to_string(t.second);
+            text += (part == "ss" || part.starts_with("ss.") ? twoDigits(t.second)
+                                                             : std::to_string(t.second)) +
+                    secondFraction(t.millisecond, secondPlaces(tokens[i]));
         else if (part.starts_with("[h"))
             text += std::to_string(static_cast<std::int64_t>(std::floor(serial * 24)));
         else if (part.starts_with("[m"))
             text += std::to_string(static_cast<std::int64_t>(std::floor(serial * 1440)));
-        else if (part.starts_with("[s"))
-            text += std::to_string(static_cast<std::int64_t>(std::llround(serial * 86400)));
-        else if (part == "am/pm")
+        else if (part.starts_with("[s")) {
+            const auto units = static_cast<std::int64_t>(
+                std::llround(serial * 86400 * static_cast<double>(unitsPerSecond)));
+            const auto rest = static_cast<int>(units % unitsPerSecond * (1000 / unitsPerSecond));
+            text += std::to_string(units / unitsPerSecond) +
+                    secondFraction(rest, secondPlaces(tokens[i]));
+        } else if (part == "am/pm")
             text += t.hour < 12 ? "AM" : "PM";
         else if (part == "a/p")
             text += t.hour < 12 ? "A" : "P";
@@ -315,6 +367,38 @@
     return grouped;
 }
 
+// Digits filled up to the width of their placeholders: "0" gives a zero, "?" a space and "#"
+// nothing. The spaces go after the digits when these align to the left.
+std::string padDigits(const std::string& digits, std::string_view pattern,
+                      bool alignLeft = false) {
+    std::string zeros;
+    std::string spaces;
+    for (std::size_t i = digits.size(); i < pattern.size(); ++i) {
+        const char c = pattern[pattern.size() - 1 - i];
+        if (c == '0')
+            zeros += '0';
+        else if (c == '?')
+            spaces += ' ';
+    }
+    return alignLeft ? zeros + digits + spaces : spaces + zeros + digits;
+}
+
+struct Scientific {
+    double mantissa;
+    int exponent;
+};
+
+// A magnitude rounded to one digit before the point and `decimals` after it.
+Scientific scientificOf(double magnitude, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", std::min(decimals, 40), magnitude);
+    const std::string number = text;
+    const std::size_t e = number.find('E');
+    if (e == std::string::npos)
+        return {magnitude, 0}; // not a finite number
+    return {std::stod(number.substr(0, e)), std::stoi(number.substr(e + 1))};
+}
+
 // One numeric placeholder run ("#,##0.00", "0%", "0.00E+00") applied to a magnitude.
 std::string formatPlaceholders(double magnitude, const std::string& pattern) {
     const std::size_t exponent = pattern.find_first_of("Ee");
@@ -329,11 +413,26 @@
         decimals += c == '0' || c == '#' || c == '?';
         requiredDecimals += c == '0';
     }
+    if (exponent != std::string::npos) {
+        // The exponent is a multiple of the number of places before the point: 3 for "##0".
+        int step = 0;
+        for (const char c : integerPart)
+            step += c == '0' || c == '#' || c == '?';
+        step = std::max(step, 1);
+        const int widest = scientificOf(magnitude, decimals + step - 1).exponent;
+        const int shift = (widest % step + step) % step;
+        const int shown = widest - shift;
+        const Scientific rounded = scientificOf(magnitude, decimals + shift);
+        const double mantissa = rounded.mantissa * std::pow(10, rounded.exponent - shown);
+        const std::string exponentPattern = pattern.substr(exponent + 1);
+        std::string result = formatPlaceholders(mantissa, pattern.substr(0, exponent)) + "E";
+        if (shown < 0)
+            result += '-';
+        else if (exponentPattern.starts_with('+'))
+            result += '+';
+        return result + padDigits(std::to_string(std::abs(shown)), exponentPattern);
+    }
     char text[400];
-    if (pattern.find_first_of("Ee") != std::string::npos) {
-        std::snprintf(text, sizeof text, "%.*E", decimals, magnitude);
-        return text;
-    }
     int minimumDigits = 0;
     for (const char c : integerPart)
         minimumDigits += c == '0';
@@ -354,11 +453,89 @@
     return (thousands ? groupThousands(digits) : digits) + decimalsText;
 }
 
+struct Fraction {
+    double whole, numerator;
+    int denominator;
+};
+
+// A magnitude as a whole number and a fraction: over the fixed denominator of the pattern
+// ("16"), or the closest one whose denominator fits its placeholders ("??").
+Fraction fractionOf(double magnitude, const std::string& pattern) {
+    Fraction result{std::floor(magnitude), 0, 1};
+    const double rest = magnitude - result.whole;
+    if (pattern[0] >= '1' && pattern[0] <= '9') {
+        result.denominator = std::stoi(pattern.substr(0, 9)); // nine digits fit an int
+        result.numerator = std::round(rest * result.denominator);
+        return result;
+    }
+    int limit = 9;
+    for (std::size_t i = 1; i < std::min<std::size_t>(pattern.size(), 5); ++i)
+        limit = limit * 10 + 9;
+    // Only a smaller error replaces a fraction, so the result is in lowest terms.
+    double best = 2;
+    for (int denominator = 1; denominator <= limit && best > 0; ++denominator) {
+        const double numerator = std::round(rest * denominator);
+        const double error = std::fabs(rest - numerator / denominator);
+        if (error < best) {
+            best = error;
+            result.numerator = numerator;
+            result.denominator = denominator;
+        }
+    }
+    return result;
+}
+
+// A section with a fraction ("# ?/?", "?/8"); `bar` is the index of the bar's token, which
+// follows the numerator's.
+std::string formatFraction(double magnitude, const std::vector<Token>& tokens, std::size_t bar) {
+    const std::string& numeratorPattern = tokens[bar - 1].text;
+    const std::string denominatorPattern = tokens[bar].text.substr(1);
+    bool hasWhole = false;
+    for (std::size_t i = 0; i + 1 < bar; ++i)
+        hasWhole |= tokens[i].kind == Token::Part;
+    Fraction fraction = fractionOf(magnitude, denominatorPattern);
+    if (!hasWhole) {
+        fraction.numerator += fraction.whole * fraction.denominator;
+    } else if (fraction.numerator == fraction.denominator) {
+        fraction.whole += 1;
+        fraction.numerator = 0;
+    }
+    // A whole number leaves the place of its fraction blank.
+    const bool blank = hasWhole && fraction.numerator == 0 &&
+                       numeratorPattern.find('0') == std::string::npos;
+    std::string text;
+    bool placed = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& part = tokens[i].text;
+        if (tokens[i].kind == Token::Literal) {
+            text += part;
+        } else if (i == bar || i + 1 == bar) {
+            if (blank)
+                text += std::string(part.size(), ' ');
+            else if (i == bar)
+                text += "/" + padDigits(std::to_string(fraction.denominator), denominatorPattern,
+                                        true);
+            else
+                text += padDigits(formatPlaceholders(fraction.numerator, "0"), numeratorPattern);
+        } else if (i < bar && !placed) {
+            const std::string whole = formatPlaceholders(fraction.whole, part);
+            text += whole.empty() && blank ? "0" : whole;
+            placed = true;
+        } else if (part == "%") {
+            text += part;
+        }
+    }
+    return text;
+}
+
 std::string formatNumberSection(double value, const std::vector<Token>& tokens) {
     bool percent = false;
     for (const Token& token : tokens)
         percent |= token.kind == Token::Part && token.text.find('%') != std::string::npos;
     const double magnitude = std::fabs(value) * (percent ? 100 : 1);
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i].kind == Token::Part && tokens[i].text[0] == '/')
+            return formatFraction(magnitude, tokens, i);
     std::string text;
     bool placed = false;
     for (const Token& token : tokens) {
